When the Shortcut page collects the user's edits, the rule that a value is sent back only if it differs from the one read is written three times: for the text fields, the shortcut key and the icon. State it once, with identical results, so the cases cannot drift apart.

Edits builds a ShortcutEdits by comparing the page with AtStart(). The rule is the same for most fields: if the present value differs from the value read, put it in the matching optional. The changed lambda states that rule, but it takes a QLineEdit and a std::string, so only target, arguments, start-in and comment can use it. The hotkey and the icon therefore spell the rule out again. The hotkey calls Hotkey() twice, once to compare and once to assign, and the icon writes its test as a negated equality.

The lambda is tied to text only because it reads the widget itself. If the caller passes the present value instead, the body needs nothing but != and assignment to an optional, so generic parameters cover std::string, std::uint16_t and ShortcutIcon alike. ShortcutIcon declares only a defaulted operator==, but that is already C++20, where != is derived from it. A template outside the function would also work, but Edits is the place that needs the rule, so a local lambda is enough. Text still goes through Utf8 before the comparison, so it is compared as bytes, as now.

The Run choice stays apart on purpose. It compares currentIndex() with runAtStart_ and then stores a different value, kShowCommands at that index. If it went through the same lambda as a show command, a link that stores 2 and shows Minimized would compare 7 with 2 and report an edit that nobody made. That exception is easy to "tidy up" by mistake once the other fields look uniform, so it deserves a comment.

With a stored hotkey of 0 and 0x0648 in the field, e.hotkey is 0x0648 both under the present lines and under the new ones; with 0 in both, it stays empty either way. An icon that goes from an empty location to C:\a.exe at index 0 is likewise set in both versions. A test should pin down that an untouched page gives empty edits, including for a link that stores 2, and that changing only the hotkey or only the icon sets just that member.

@@ -157,23 +157,21 @@
 {
     const ShortcutValues& v = AtStart();
     ShortcutEdits e;
-    // A field is set in the edits only when its bytes differ from the value read, so an untouched
-    // field stays empty.
-    auto changed = [](const QLineEdit* edit, const std::string& was, std::optional<std::string>& out) {
-        const std::string now = Utf8(edit->text());
+    // A field is set in the edits only when the value it holds now differs from the value read, so
+    // an untouched field stays empty. Text is compared as bytes.
+    auto changed = [](const auto& now, const auto& was, auto& out) {
         if (now != was)
             out = now;
     };
-    changed(target_, v.target, e.target);
-    changed(arguments_, v.arguments, e.arguments);
-    changed(startIn_, v.workingDirectory, e.workingDirectory);
-    changed(comment_, v.description, e.description);
-    if (hotkey_->Hotkey() != v.hotkey)
-        e.hotkey = hotkey_->Hotkey();
+    changed(Utf8(target_->text()), v.target, e.target);
+    changed(Utf8(arguments_->text()), v.arguments, e.arguments);
+    changed(Utf8(startIn_->text()), v.workingDirectory, e.workingDirectory);
+    changed(Utf8(comment_->text()), v.description, e.description);
+    changed(hotkey_->Hotkey(), v.hotkey, e.hotkey);
+    // Run compares choices, not commands: a stored 2 shows as Minimized, whose own command is 7.
     if (run_->currentIndex() != runAtStart_)
         e.showCommand = kShowCommands[run_->currentIndex()];
-    if (!(iconChoice_ == v.icon))
-        e.icon = iconChoice_;
+    changed(iconChoice_, v.icon, e.icon);
     return e;
 }
 
